With the CTRL_EXT link mode set to SGMII and a PHY attached, the server model's PCS registers ignore that PHY. Unless a SerDes partner is configured, 0x0420C and 0x0421C read 0 even while the PHY has link, so a scenario cannot exercise the PCS view of an SGMII port. Both registers should reflect an awake PHY in that mode: link, speed and duplex, and the SGMII partner word, which stays present without link. A configured SerDes partner still takes precedence. STATUS should also report 100 Mbit/s for a 100 Mbit/s SerDes partner instead of showing neither speed bit.

The PCS side of this model has one source of information, the optional `serdes` partner. `pcsStatus()` returns 0 as soon as `serdes` is empty or its link is down, and the read hook on 0x0421C returns `serdes->abilities` or `0u`. Neither of them looks at `phy_` or at the link mode in CTRL_EXT. That is right for a fibre or backplane port, but not for SGMII, where the PCS talks to a PHY and receives the link result from it.

`status()` already makes this distinction. It takes the SerDes branch when there is no PHY, or when bits 22-23 of CTRL_EXT are 3 or 1, and otherwise it goes on to the copper PHY. In mode 2, which is SGMII, STATUS can therefore show the PHY's link while the PCS registers of the same function say there is none. A scenario can work around this today by configuring a `SerdesPartner` that repeats what the PHY negotiated, but the two then have to be kept in step by hand, and a cable pulled from the PHY would not reach the PCS.

The PCS registers should derive their answer from the PHY at the moment they are read. `gxnCopperLinkStatus` already resolves link, speed and duplex from the PHY and its partner, including forced modes, so I call it with a `value` of 0 and translate the resulting STATUS bits. The alternative is a second resolution of registers 0, 4 and 9 for the PCS encoding, and that could drift from the first. I also don't want to fill in `serdes` from the PHY, because it is a public member that scenarios set themselves, and a copy would go stale when the PHY's link changes.

The translation needs names for the STATUS bits, because three encodings of the same facts now meet here. Full duplex is 0x1 in STATUS, 0x8 in the PCS status and 0x1000 in the SGMII word, and a bare 0x1 is no longer clear. I name the four STATUS bits, build `kStatusLinkBits` from them, and use the names in `gxnCopperLinkStatus`. Their union is still 0xC3, and the order of its tests is unchanged. This matters because the chipset LAN model and the legacy model call that function too, and they must get the same results as before.

For the PCS status, one helper takes STATUS bits and an auto-negotiation flag. It returns 0 without link, and otherwise sets link, speed, duplex and, if asked, bit 16. The SerDes path goes through the same helper. Speed 1000 still gives 0x4, speed 100 gives 0x2, any other speed gives neither, and `autonegComplete` still decides 0x10000, so an existing SerDes scenario reads what it reads today from 0x0420C.

For the SGMII path I pass true as the auto-negotiation flag. What completes there is the in-band exchange between the PHY and the PCS, not the copper auto-negotiation with the far end. A PHY forced to 100 full has no copper auto-negotiation, yet it still passes its result over SGMII. Tying the flag to the PHY's own auto-negotiation would mix up two different exchanges.

The partner ability register needs a different word in this mode. With a SerDes partner it holds the pause abilities from `SerdesPartner`. An SGMII PHY sends its link result instead: bit 15 is link, bit 14 acknowledge, bit 12 full duplex, bits 10-11 the speed, and bit 0 is always set. When the PHY has no link, the word is still sent with the link bit clear, so 0x0421C reads 0x4001 rather than 0. The PCS status reads 0 in that case, as it does for a SerDes partner without link.

Take a PHY in mode 2 that advertises 0x01E1 with 0x0300 in its gigabit register, and a partner with abilities 0x05E1 and gigabit 0x0300. `gxnCopperLinkStatus` gives 0x83 for it. Today both PCS registers read 0 without `serdes`. With the translation, 0x0420C reads 0x1000D, which is link, 1000, full duplex and auto-negotiation complete, and 0x0421C reads 0xD801.

Now give the same PHY a partner with abilities 0x0081 and no gigabit. The common abilities include 0x0080 but not 0x0100, so the resolved bits are 0x42, meaning link at 100 half duplex. The PCS status then becomes 0x10003 and the SGMII word 0xC401. This case is useful because it shows that duplex and speed are translated independently, which a test at 1000 full alone would not show.

Precedence needs a decision when both sources exist. Today `serdes` answers in every link mode, so I check it first in both reads and consult the PHY only when it is empty. A scenario that configures a partner with its link down therefore still reads 0 from the PCS status, even beside a connected SGMII PHY. That keeps existing set-ups as they are and leaves a way to make the PCS disagree with the PHY on purpose.

The PHY only counts while the mode in CTRL_EXT is 2, so I read the mode from the register at each access instead of from `options_.linkMode`. The product can rewrite CTRL_EXT, and `status()` already follows the live value. A PHY that is `asleep` does not count either: it is powered off, so it sends no in-band word, and both registers read 0 as they would with no PHY. The constructor's two `linkMode` shifts use the same named shift, so the place that writes the field and the place that reads it cannot diverge.

There is a related gap in the SerDes branch of `status()`. It sets 0x80 for a speed of 1000 and nothing for any other speed, while `pcsStatus()` does distinguish 100. With `followLink` on, a full-duplex partner at 100 with its link up gives link bits of 0x03 in STATUS, which reads as 10 Mbit/s, while the PCS status says 100. Once the partner is reduced to STATUS bits by a shared helper, STATUS shows 0x43 and the two registers agree. At 1000 it still shows 0x83 for full duplex.

I leave `followLink` out of the PCS path. It gates only the part of `status()` after the bus-master bit, and the PCS reads don't consult it for a SerDes partner today. Making the PHY case depend on it would give the two PCS sources different rules. A scenario can thus keep STATUS at its stored link bits and still read the PHY through the PCS.

Tests should pin the two SGMII examples through both registers, and then disconnect the partner to see 0 and 0x4001. Setting `asleep` or switching CTRL_EXT to mode 0 should bring both registers to 0 when `serdes` is empty. Another case should configure a SerDes partner beside the SGMII PHY and check that the partner's values win. Finally, a SerDes partner at 100 with `followLink` on should show 0x40 in STATUS while its PCS status stays at 0x1000B for full duplex with auto-negotiation complete.

@@ -12,7 +12,28 @@
 constexpr uint32_t kCtrlPhyReset = 1u << 31;
 constexpr uint32_t kCtrlExtReload = 1u << 13;
 constexpr uint32_t kStatusMasterEnabled = 1u << 19;
-constexpr uint32_t kStatusLinkBits = 0x000000C3;  // full duplex, link, 100, 1000
+constexpr uint32_t kStatusFullDuplex = 0x1;
+constexpr uint32_t kStatusLinkUp = 0x2;
+constexpr uint32_t kStatusSpeed100 = 0x40;
+constexpr uint32_t kStatusSpeed1000 = 0x80;
+constexpr uint32_t kStatusLinkBits = kStatusFullDuplex | kStatusLinkUp | kStatusSpeed100 | kStatusSpeed1000;
+// The same facts in the PCS link status register.
+constexpr uint32_t kPcsLinkUp = 0x1;
+constexpr uint32_t kPcsSpeed100 = 0x2;
+constexpr uint32_t kPcsSpeed1000 = 0x4;
+constexpr uint32_t kPcsFullDuplex = 0x8;
+constexpr uint32_t kPcsAutonegComplete = 0x10000;
+// And in the word an SGMII PHY sends the PCS (10 Mbit/s: no speed bit).
+constexpr uint32_t kSgmiiWord = 0x4001;  // acknowledge, and bit 0 always set
+constexpr uint32_t kSgmiiSpeed100 = 0x0400;
+constexpr uint32_t kSgmiiSpeed1000 = 0x0800;
+constexpr uint32_t kSgmiiFullDuplex = 0x1000;
+constexpr uint32_t kSgmiiLinkUp = 0x8000;
+// CTRL_EXT's link mode, bits 22-23.
+constexpr unsigned kLinkModeShift = 22;
+constexpr uint32_t kLinkModeKx = 1;
+constexpr uint32_t kLinkModeSgmii = 2;
+constexpr uint32_t kLinkModeSerdes = 3;
 constexpr uint32_t kEecdAutoReadDone = 1u << 9;
 constexpr uint32_t kEecdPresent = 1u << 8;
 constexpr uint32_t kEecdWide = 1u << 10;
@@ -25,6 +46,48 @@
   uint32_t field = 0;
   while ((1u << (field + 6)) < words && field < 15) ++field;
   return field;
+}
+
+uint32_t linkMode(const NicRegisters& registers) {
+  return registers.value(GxnServer::kCtrlExt) >> kLinkModeShift & 0x3;
+}
+
+// The PHY whose link result reaches the PCS: one that is awake, in SGMII mode.
+const Phy* sgmiiPhy(const NicRegisters& registers, const Phy* phy) {
+  if (!phy || phy->asleep || linkMode(registers) != kLinkModeSgmii) return nullptr;
+  return phy;
+}
+
+// A SerDes partner's link as STATUS's link bits.
+uint32_t serdesLinkStatus(const SerdesPartner& partner) {
+  if (!partner.link) return 0;
+  uint32_t status = kStatusLinkUp;
+  if (partner.speed == 1000) status |= kStatusSpeed1000;
+  else if (partner.speed == 100) status |= kStatusSpeed100;
+  if (partner.fullDuplex) status |= kStatusFullDuplex;
+  return status;
+}
+
+// The PCS link status for STATUS's link bits; 0 without link.
+uint32_t pcsLinkStatus(uint32_t status, bool autonegComplete) {
+  if (!(status & kStatusLinkUp)) return 0;
+  uint32_t value = kPcsLinkUp;
+  if (status & kStatusSpeed1000) value |= kPcsSpeed1000;
+  else if (status & kStatusSpeed100) value |= kPcsSpeed100;
+  if (status & kStatusFullDuplex) value |= kPcsFullDuplex;
+  if (autonegComplete) value |= kPcsAutonegComplete;
+  return value;
+}
+
+// The word an SGMII PHY sends for STATUS's link bits; it comes without link too.
+uint32_t sgmiiAbilities(uint32_t status) {
+  uint32_t value = kSgmiiWord;
+  if (!(status & kStatusLinkUp)) return value;
+  value |= kSgmiiLinkUp;
+  if (status & kStatusSpeed1000) value |= kSgmiiSpeed1000;
+  else if (status & kStatusSpeed100) value |= kSgmiiSpeed100;
+  if (status & kStatusFullDuplex) value |= kSgmiiFullDuplex;
+  return value;
 }
 
 }  // namespace
@@ -36,18 +99,18 @@
   const uint16_t adv = phy.value(0, 4);
   const uint16_t gig = phy.value(0, 9);
   const uint16_t control = phy.value(0, 0);
-  value |= 0x2;
+  value |= kStatusLinkUp;
   if (!(control & 0x1000)) {  // forced
-    if (control & 0x0100) value |= 0x1;
-    if (control & 0x0040) value |= 0x80;
-    else if (control & 0x2000) value |= 0x40;
+    if (control & 0x0100) value |= kStatusFullDuplex;
+    if (control & 0x0040) value |= kStatusSpeed1000;
+    else if (control & 0x2000) value |= kStatusSpeed100;
     return value;
   }
-  if ((gig & 0x0200) && (partner.gigabit & 0x0200)) return value | 0x80 | 0x1;
+  if ((gig & 0x0200) && (partner.gigabit & 0x0200)) return value | kStatusSpeed1000 | kStatusFullDuplex;
   const uint16_t common = adv & partner.abilities;
-  if (common & 0x0100) return value | 0x40 | 0x1;
-  if (common & 0x0080) return value | 0x40;
-  if (common & 0x0040) return value | 0x1;
+  if (common & 0x0100) return value | kStatusSpeed100 | kStatusFullDuplex;
+  if (common & 0x0080) return value | kStatusSpeed100;
+  if (common & 0x0040) return value | kStatusFullDuplex;
   return value;
 }
 
@@ -91,7 +154,12 @@
   r.defineIfNew(0x05004);
   r.defineIfNew(0x05008);
   r.defineIfNew(0x0421C);
-  r.onRead(0x0421C, [this](uint32_t) { return serdes ? serdes->abilities : 0u; });
+  // The partner's abilities: the SerDes partner's, else an SGMII PHY's word.
+  r.onRead(0x0421C, [this](uint32_t) {
+    if (serdes) return serdes->abilities;
+    const Phy* sender = sgmiiPhy(registers_, phy_);
+    return sender ? sgmiiAbilities(gxnCopperLinkStatus(*sender, 0)) : 0u;
+  });
   r.defineIfNew(0x0420C, {0, 0xFFFFFFFF});
   r.onRead(0x0420C, [this](uint32_t) { return pcsStatus(); });
   r.defineIfNew(0x05B54, {options_.fwsm});
@@ -100,8 +168,8 @@
   r.defineIfNew(0x00E04, {options_.mdicnfg});
   r.defineIfNew(0x01010, {0x003C0000, 0xFFFFFFFF});  // configuration done for every function
   r.defineIfNew(0x00018);
-  r.resetTo(0x00018, options_.linkMode << 22);
-  r.set(0x00018, options_.linkMode << 22);
+  r.resetTo(0x00018, options_.linkMode << kLinkModeShift);
+  r.set(0x00018, options_.linkMode << kLinkModeShift);
 
   // The 8-bit control registers: ready at once, every write logged.
   std::vector<uint32_t> controls = {0x05B44, 0x05B48, 0x05B4C};
@@ -185,23 +253,19 @@
   uint32_t value = stored;
   if (registers_.value(kCtrl) & kCtrlMasterDisable) value &= ~kStatusMasterEnabled;
   if (!options_.followLink) return value;
-  if (!phy_ || (registers_.value(kCtrlExt) >> 22 & 0x3) == 0x3 || (registers_.value(kCtrlExt) >> 22 & 0x3) == 0x1) {
+  const uint32_t mode = linkMode(registers_);
+  if (!phy_ || mode == kLinkModeSerdes || mode == kLinkModeKx) {
     if (!serdes) return value;
-    value &= ~kStatusLinkBits;
-    if (serdes->link) value |= 0x2 | (serdes->fullDuplex ? 0x1 : 0) | (serdes->speed == 1000 ? 0x80 : 0);
-    return value;
+    return (value & ~kStatusLinkBits) | serdesLinkStatus(*serdes);
   }
   return gxnCopperLinkStatus(*phy_, value);
 }
 
 uint32_t GxnServer::pcsStatus() const {
-  if (!serdes || !serdes->link) return 0;
-  uint32_t value = 0x1;
-  if (serdes->speed == 1000) value |= 0x4;
-  else if (serdes->speed == 100) value |= 0x2;
-  if (serdes->fullDuplex) value |= 0x8;
-  if (serdes->autonegComplete) value |= 0x10000;
-  return value;
+  if (serdes) return pcsLinkStatus(serdesLinkStatus(*serdes), serdes->autonegComplete);
+  // The exchange with an SGMII PHY completes whatever the PHY does on the cable.
+  const Phy* sender = sgmiiPhy(registers_, phy_);
+  return sender ? pcsLinkStatus(gxnCopperLinkStatus(*sender, 0), true) : 0u;
 }
 
 }  // namespace sim
